When SQLite gives an extended result code, the message shown to the user is, except for a folder that cannot be written, the one for the general code. The actual cause is lost, and a failed file lock or a lack of memory reads like any other I/O failure.

Please have the Italian message name the cause when the extended code reports a database moved while open, a read-only database with an interrupted change to recover, a folder in place of the file, an invalid path, a failed file lock or insufficient memory. Messages for other codes must stay as they are.

`DescriviErroreSqlite(int)` accepts a plain or an extended SQLite result code and returns an Italian phrase about the database file. After the test for a file in use, it compares the whole code with one extended value, `SQLITE_READONLY_DIRECTORY`. Any other code goes to a switch on `codice & 0xff`, and that mask discards the part of the code that separates one cause from another.

The information is therefore available and thrown away. The overload for `SQLite::Exception` already passes the extended code when it is not negative, so nothing upstream has to change for the detail to arrive. What is missing is a set of phrases for the codes whose cause the user can understand or act on. Someone who picked a folder by mistake needs different advice from someone whose file was moved while the program had it open.

Take `SQLITE_CANTOPEN_ISDIR`. At present the mask reduces it to `SQLITE_CANTOPEN`, so its phrase is the same as for any file that cannot be opened. With the change, the result is "è in realtà una cartella". Similarly, `SQLITE_IOERR_NOMEM` is reduced to `SQLITE_IOERR` today and is described as a generic I/O failure, whereas it will give "non può essere elaborato: memoria insufficiente". That second case matters more, because the general description points the user at the wrong cause.

I could add one `if` per code next to the existing one, but with seven distinct phrases and several codes sharing one of them, the function would become a long chain in front of its switch. Putting the extended codes into the existing switch does not work either, since that switch sees only the low eight bits. A second switch on the whole code, in a function local to this file, keeps the two levels apart: first the precise cause, then the general one. `SQLITE_READONLY_DIRECTORY` belongs in it too and keeps its phrase, "si trova in una cartella in cui non si può scrivere".

The local function has to say "no special phrase" without ambiguity, so I return `std::optional<std::string>` and let the caller continue to the masked switch on `std::nullopt`. An empty string would work as a marker, but it would leave a convention to remember. The only new include is `<optional>`. The function stays in an anonymous namespace, because callers already get everything they need through `DescriviErroreSqlite`.

I keep the list short on purpose. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` differ in the journalling mechanism, but for the user both mean a read-only database with an interrupted change still to recover, so they share a phrase. The five lock codes, from `SQLITE_IOERR_LOCK` to `SQLITE_IOERR_SHMLOCK`, share one as well. A failed lock operation is not the same as a lock held by someone else, so I do not call the file in use: `InUsoDaAltroProgramma` keeps its meaning, and its test still runs first. An extended code outside the list still goes through `codice & 0xff`.

The wording has to fit the sentences that surround it. The callers put a subject in front, such as "L'archivio" with its path or "il file", and add a full stop or a further sentence after it. Each new phrase therefore starts with a verb, or with "non" and a verb, and has no final punctuation. This is why I write "è in realtà una cartella": "è una cartella, non un file" would read badly after "il file".

The comment above `DescriviErroreSqlite` names `SQLITE_READONLY_DIRECTORY` as the only value compared whole, so it must now speak of the extended causes in general. The comment in the exception overload should also say why the extended code is preferred, since more phrases depend on that choice. An exception without an extended code still falls back to `getErrorCode()`, and the expression itself does not change.

A test should pass each listed extended code to `DescriviErroreSqlite(int)` and compare the whole phrase. It should also check that plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` do not receive any of the specific phrases, and that an unlisted code such as `SQLITE_IOERR_READ` gives the same result as plain `SQLITE_IOERR`. `SQLITE_READONLY_DIRECTORY` deserves a check of its own, because its phrase moves to another function. Finally, an extended busy code should still return "è in uso da un altro programma", which pins the order of the tests.

@@ -10,8 +10,43 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace storage {
+
+namespace {
+
+// The words for the extended codes whose cause the primary code hides or misstates: a failed lock
+// or a lack of memory, for one, is not an error of the disk. The whole code is compared, so a plain
+// code finds nothing here, and neither does an extended code that is not listed.
+// Each phrase is said of the file, like those of DescriviErroreSqlite.
+std::optional<std::string> DescriviCodiceEsteso(int codice) {
+    switch (codice) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "si trova in una cartella in cui non si può scrivere";
+    case SQLITE_READONLY_DBMOVED:
+        return "è stato spostato, rinominato o eliminato mentre era aperto";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "è di sola lettura e ha una modifica interrotta da ripristinare";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "è in realtà una cartella";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "non può essere aperto: percorso non valido";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "non può essere letto o scritto: blocco del file non riuscito";
+    case SQLITE_IOERR_NOMEM:
+        return "non può essere elaborato: memoria insufficiente";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The low eight bits of an extended result code are its primary code, so plain and extended busy
 // or locked codes are both recognised.
@@ -20,15 +55,15 @@
     return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
 }
 
-// Busy and locked are tested first. SQLITE_READONLY_DIRECTORY is compared with the whole code, so
-// only an extended code can reach it. The switch then matches the primary part, and the unexpected
-// case prints the code exactly as given.
+// Busy and locked are tested first. The causes that only an extended code tells come next, compared
+// with the whole code, so a plain code never gets their words. The switch then matches the primary
+// part, and the unexpected case prints the code exactly as given.
 std::string DescriviErroreSqlite(int codice) {
     if (InUsoDaAltroProgramma(codice)) {
         return "è in uso da un altro programma";
     }
-    if (codice == SQLITE_READONLY_DIRECTORY) {
-        return "si trova in una cartella in cui non si può scrivere";
+    if (const auto causa = DescriviCodiceEsteso(codice)) {
+        return *causa;
     }
     switch (codice & 0xff) {
     case SQLITE_CORRUPT:
@@ -54,7 +89,8 @@
 }
 
 std::string DescriviErroreSqlite(const SQLite::Exception& errore) {
-    // Exceptions made from a message alone carry no extended code.
+    // The extended code is preferred, because only it tells the causes in DescriviCodiceEsteso.
+    // Exceptions made from a message alone carry none.
     const int esteso = errore.getExtendedErrorCode();
     return DescriviErroreSqlite(esteso >= 0 ? esteso : errore.getErrorCode());
 }
